The drop shadow tests compare the two halves of a rendered image, but a mismatch only says that the images are unequal. It gives no hint where the kept shadow departs from Qt's or by how much. The geometry test also guards against an empty picture by comparing with an image whose pixels were never set, which proves nothing, and the test of partly opaque pictures has no such guard. Each of these comparisons should fail on a blank picture and otherwise report how many pixels differ, where they lie and both colours of the first one. That reporting should be tested too.

Three tests end in the same kind of check: the left half of an image, drawn with the kept shadow, must equal the right half, drawn through Qt's effect. Each one cuts the halves out itself with `QImage::copy` and passes them to `EXPECT_EQ`. The verdict is right, because `QImage` equality looks at the pixels, but the comparison hands nothing else on to the reader.

When such a check fails, gtest prints both operands. It probably has no printer for `QImage`, so it can only dump the bytes of the object, which are pointers and not picture content. The streamed text adds the name of the case, for example the geometry and the scale. That tells me which row broke, but not whether one corner pixel is off by one or a whole strip of shadow is missing.

That difference matters here because the class under test keeps its shadow in several parts and leaves out what the picture hides. A missing part, a wrong offset and a rounding error in the blur leave very different traces. With only "not equal" to go on, the first step after any failure would be to save the image and look at it by hand.

The second weakness is in the geometry test. It has `EXPECT_NE(left, QImage(left.size(), left.format()))`, which is clearly meant to rule out that nothing was drawn. A `QImage` built from a size and a format has uninitialised pixels, though, and these tests fill their images with white before painting. A half on which nothing was painted is therefore all white, and it differs from uninitialised memory in practically every run. The check passes in exactly the situation it should catch.

The last comparison, over the rounded frame, the disc and the other pictures, checks the build count and then the equality, with no guard against empty halves at that point. The caching test does better: it looks at a pixel next to the item and requires it not to be white. I leave that check as it is, since it speaks about the shadow in particular and a check for a blank half does not replace it.

I put the whole comparison into one function, `halvesMatch`, which takes the rendered image and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message on failure and the callers can still stream their case name after it. A `PrintTo` for `QImage` would be the other way to get better output, but it sees one image at a time and cannot say where two of them differ. A bare `bool` would keep the present problem.

The function decides with `QImage` equality, as the tests do now, and walks over the pixels only when that has already failed. The rule for passing is thus no looser than before, and a passing run does not pay for the pixel loop. For the report it counts the differing pixels, remembers the first in row order and unites them into a rectangle. The number and the rectangle together separate a single stray pixel from a strip or a ring, and the two colours show how large the error is.

The blank check comes before the equality check, because two blank halves are equal and would otherwise be accepted. It compares the left half with an image of the same size and format that is filled with white, so the reference is defined. Looking at the left half alone is enough: if only the right half were blank, the two would differ and the normal report would follow.

The widths need some care. The geometry test computes `int(half * c.scale)` and measures the right half from the right edge of the image. The function takes half of the image's width and also measures the right half from the right edge. At a scale of 0.6 the image is 180 wide, so both ways give 90. At scale 1 the halves are 150 wide, as in the other two tests. With an odd width the middle column belongs to neither half, and both halves stay equally wide.

As an example, take an image of 20 by 10 in which only two places disagree: (5, 6) is black on the left and white on the right, and (2, 7) is white on the left and black on the right. The present form, an `EXPECT_EQ` on two copies, fails without naming either place. The new message reads "2 pixels differ within 4x2 at 2,6, the first at 5,6: #ff000000 instead of #ffffffff". The coordinates count from the left edge of a half, so they can be found on either side of the picture.

The other example is a white image of the same size on which nothing was painted. Under the present lines of the geometry test, the comparison with the uninitialised image passes in all likelihood, and the two white halves are equal, so both pixel checks are satisfied. Under the new lines the result is a failure with the text "the left half is blank". The build count might still catch such a case, but it should not be the only thing that stands in the way.

Because the shadow comparisons then rest on this one function, it needs a test of its own. A helper that wrongly answered success would silence three tests at once, and nobody would notice. The test uses small images painted by hand, so it depends neither on the effect nor on a scene. It pins the blank case, the equal case, the exact message for the two differing pixels, and an image 21 pixels wide whose middle column has a black pixel that must be ignored.

I choose the two differing pixels so that the easy mistakes show up. One lies on the left side only and the other on the right side only, so a loop that looked for paint in one half would miss the second. The first in row order is not the leftmost, so the position of the rectangle and the first pixel cannot be confused. The rectangle spans x from 2 to 5 and y from 6 to 7, which gives 4 by 2.

What remains is to keep the surroundings consistent. The comment at the top of the file describes how the halves are compared, and I extend it to say that a failure names the pixels. The setup, the painting and the build counts stay as they are, and so do the case names streamed into the messages. The existing cases all paint a visible item, so the stricter guard against a blank half should hold for every one of them.

@@ -3,10 +3,10 @@
  * functions are fed small tables of input and expected output, so a failing row points at the rule
  * that changed. The shadow effect is checked by comparison instead: one scene holds the same item
  * twice, with the effect under test on the left and a subclass that draws through Qt's own effect
- * on the right, and the two halves of the rendered image must be equal. Next to the pixels, a
- * counter of shadow builds tells whether a paint reused the kept shadow or blurred again. A change
- * to one side's setup must therefore be made to the other as well, or the halves differ for a
- * reason that has nothing to do with the shadow.
+ * on the right, and the two halves of the rendered image must be equal; a failure names the pixels
+ * that are not. Next to the pixels, a counter of shadow builds tells whether a paint reused the
+ * kept shadow or blurred again. A change to one side's setup must therefore be made to the other
+ * as well, or the halves differ for a reason that has nothing to do with the shadow.
  */
 #include "Model/PropertyKeys.h"
 #include "View/Utility/Geometry/GeometryFunctions.h"
@@ -271,6 +271,45 @@
     void draw(QPainter* painter) override { QGraphicsDropShadowEffect::draw(painter); }
 };
 
+// Whether the left half of a rendered image, which holds the kept shadow, equals the right half,
+// which holds Qt's. A failure tells how many pixels differ, the rectangle they lie in and both
+// colours of the first one, so a stray pixel can be told from a missing strip. Places are counted
+// from the left edge of a half.
+testing::AssertionResult halvesMatch(const QImage& shown)
+{
+    // The right half is measured from the image's right edge, so both halves are equally wide; in
+    // an image of odd width the middle column belongs to neither.
+    const int width = shown.width() / 2;
+    const QImage left = shown.copy(0, 0, width, shown.height());
+    const QImage right = shown.copy(shown.width() - width, 0, width, shown.height());
+    // The tests paint on white. Two halves on which nothing was painted would be equal too, so
+    // they are refused first.
+    QImage blank(left.size(), left.format());
+    blank.fill(Qt::white);
+    if (left == blank)
+        return testing::AssertionFailure() << "the left half is blank";
+    if (left == right)
+        return testing::AssertionSuccess();
+
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < left.height(); ++y) {
+        for (int x = 0; x < width; ++x) {
+            if (left.pixel(x, y) == right.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    const auto colour = [](QRgb pixel) { return QColor::fromRgba(pixel).name(QColor::HexArgb).toStdString(); };
+    return testing::AssertionFailure()
+           << count << " pixels differ within " << area.width() << "x" << area.height() << " at " << area.x() << ","
+           << area.y() << ", the first at " << first.x() << "," << first.y() << ": " << colour(left.pixel(first))
+           << " instead of " << colour(right.pixel(first));
+}
+
 // One rectangle with the kept shadow on the left half of the scene, the
 // same rectangle blurred every paint on the right half.
 struct ShadowPair
@@ -305,6 +344,39 @@
 };
 
 } // namespace
+
+// The shadow comparisons rest on halvesMatch(), so it is checked itself, on
+// images painted by hand whose differing pixels are known.
+TEST(DropShadowEffect, ComparingHalvesNamesTheDifferingPixels)
+{
+    QImage shown(20, 10, QImage::Format_ARGB32_Premultiplied);
+    shown.fill(Qt::white);
+    const testing::AssertionResult blank = halvesMatch(shown);
+    EXPECT_FALSE(blank);
+    EXPECT_STREQ(blank.message(), "the left half is blank");
+
+    // Each half is 10 wide, so x = 13 is the same place on the right as x = 3 on the left.
+    shown.setPixel(3, 4, qRgb(200, 40, 40));
+    shown.setPixel(13, 4, qRgb(200, 40, 40));
+    EXPECT_TRUE(halvesMatch(shown));
+
+    // One pixel is painted on the left only, at (5, 6), and one on the right only, at (2, 7) of
+    // its half. Together they span x from 2 to 5 and y from 6 to 7.
+    shown.setPixel(5, 6, qRgb(0, 0, 0));
+    shown.setPixel(12, 7, qRgb(0, 0, 0));
+    const testing::AssertionResult different = halvesMatch(shown);
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "2 pixels differ within 4x2 at 2,6, the first at 5,6: #ff000000 instead of #ffffffff");
+
+    // In an image 21 wide the right half starts at 11 and column 10 is not compared.
+    QImage odd(21, 10, QImage::Format_ARGB32_Premultiplied);
+    odd.fill(Qt::white);
+    odd.setPixel(9, 5, qRgb(200, 40, 40));
+    odd.setPixel(20, 5, qRgb(200, 40, 40));
+    odd.setPixel(10, 5, qRgb(0, 0, 0));
+    EXPECT_TRUE(halvesMatch(odd));
+}
 
 // The shadow is blurred once and drawn from what was kept until the item's
 // picture or the shadow's look changes; its pixels are Qt's.
@@ -346,9 +418,7 @@
         // compare.
         EXPECT_NE(shown.pixel(QPointF(item.right() + 1, item.bottom() + 1).toPoint()), QColor(Qt::white).rgba())
             << c.change << ": a shadow is drawn";
-        EXPECT_EQ(shown.copy(0, 0, ShadowPair::half, shown.height()),
-                  shown.copy(ShadowPair::half, 0, ShadowPair::half, shown.height()))
-            << c.change << ": the kept shadow looks as Qt's";
+        EXPECT_TRUE(halvesMatch(shown)) << c.change << ": the kept shadow looks as Qt's";
     }
 }
 
@@ -415,13 +485,9 @@
                                  .arg(c.box.x()).arg(c.box.y()).arg(c.box.width()).arg(c.box.height())
                                  .arg(c.offset.x()).arg(c.offset.y()).arg(c.radius).arg(c.marginSteps).arg(c.scale);
         EXPECT_EQ(effects[0]->shadowBuilds(), 1) << name.toStdString();
-        // The halves are measured in scaled pixels, the right one from the image's right edge: at
-        // a scale of 0.6 the image is 180 wide and each half 90.
-        const int width = int(half * c.scale);
-        const QImage left = shown.copy(0, 0, width, size.height());
-        const QImage right = shown.copy(size.width() - width, 0, width, size.height());
-        EXPECT_NE(left, QImage(left.size(), left.format())) << name.toStdString();
-        EXPECT_EQ(left, right) << name.toStdString() << ": the kept shadow looks as Qt's";
+        // The halves are compared in scaled pixels: at a scale of 0.6 the image is 180 wide and
+        // each half 90.
+        EXPECT_TRUE(halvesMatch(shown)) << name.toStdString() << ": the kept shadow looks as Qt's";
     }
 }
 
@@ -497,6 +563,6 @@
             scene.render(&painter, QRectF(shown.rect()), QRectF(shown.rect()));
         }
         EXPECT_EQ(kept->shadowBuilds(), 1) << c.picture;
-        EXPECT_EQ(shown.copy(0, 0, half, shown.height()), shown.copy(half, 0, half, shown.height())) << c.picture;
-    }
-}
+        EXPECT_TRUE(halvesMatch(shown)) << c.picture << ": the kept shadow looks as Qt's";
+    }
+}
